ForwardTransformPair_avx2 handles overlapping buffers inconsistently. When out overlaps the second input block, the result is right as long as the samples stay within the input limit. A single larger value makes the second block's coefficients wrong, because its input has already been overwritten. The result should not depend on sample values in this way: overlapping buffers should work on both paths, with results for separate buffers unchanged.

ForwardTransformPair_avx2 has two ways out. If every value is inside the limit, it runs Transform<Lanes256> on x and only then stores to out, so both blocks are complete in registers before anything is written. If the outside mask is nonzero, it calls ForwardTransform_sse2 on in and out, and then on in + 64 and out + 64. The first of these calls writes 64 values to out before the second has read its block. When the first 64 values of out overlap in + 64, the second call transforms coefficients instead of samples. Which path runs depends only on the sample values, so the same call with the same pointers can be right for one picture and wrong for the next.

Take out equal to in + 64, a first block of zeros, and a second block that is zero except for 200 in its first position. The value 200 is inside the limit of 255, so the fast path runs and out + 64 receives the transform of that block, with a nonzero first coefficient. Change the 200 to 300 and the fallback runs. The first call writes 64 zeros over in + 64, the 300 is lost, and out + 64 ends up all zero. With the new code the 300 is saved before either call, so out + 64 receives its proper transform.

The rows of both blocks are already in x when the fallback is taken, since Transform<Lanes256>(x) would need them there. I therefore store x into a local array of 128 values and let both ForwardTransform_sse2 calls read from that array. The store has the same layout as the final one, with low halves first and high halves 64 values further on, so one small helper, StorePair, serves both places. Swapping the two calls would be shorter, but it only moves the problem: with out equal to in - 64, the second block's output lands on in before the first block is read. Copying only when the pointers overlap would add a pointer test to save 16 small stores on a path that should be the rare one for prediction errors of 8-bit samples.

For separate buffers, and for out equal to in, the two calls receive the same values as before, so their results do not change. A block inside the limit still goes through ForwardTransform_sse2 when its partner is outside, which is what the declaration's comment promises. I align the local array to 32 bytes, so the source alignment is no worse than what callers pass today. I do not know whether any caller overlaps the buffers now; that still has to be checked, but a comment above the function should state what it allows.

A test should run the pair with out at in + 64, in - 64 and in itself, once with values inside the limit and once with a 300 in either block. Each result should be compared with a run of the same samples into a separate buffer.

@@ -40,8 +40,18 @@
     }
 };
 
+// Row r of the first block to out + 8 * r, row r of the second 64 values further on.
+[[gnu::always_inline]] inline void StorePair(const __m256i* x, int16_t* out) noexcept {
+    for (int r = 0; r < 8; ++r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), _mm256_castsi256_si128(x[r]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 8 * r),
+                         _mm256_extracti128_si256(x[r], 1));
+    }
+}
+
 }  // namespace
 
+// The buffers may overlap: both blocks are read in full before anything is written to out.
 void ForwardTransformPair_avx2(const int16_t* in, int16_t* out) {
     __m256i x[8];
     __m256i high = _mm256_set1_epi16(-32768), low = _mm256_set1_epi16(32767);
@@ -57,17 +67,16 @@
         _mm256_or_si256(_mm256_cmpgt_epi16(high, _mm256_set1_epi16(kInputLimit)),
                         _mm256_cmpgt_epi16(_mm256_set1_epi16(-kInputLimit), low));
     if (_mm256_movemask_epi8(outside) != 0) {
-        // Each block on its own: the one inside the limit keeps the fast form.
-        ForwardTransform_sse2(in, out);
-        ForwardTransform_sse2(in + 64, out + 64);
+        // Each block on its own: the one inside the limit keeps the fast form. Both come from
+        // a copy of the rows, as the first call may write over the second block of in.
+        alignas(32) int16_t rows[128];
+        StorePair(x, rows);
+        ForwardTransform_sse2(rows, out);
+        ForwardTransform_sse2(rows + 64, out + 64);
         return;
     }
     Transform<Lanes256>(x);
-    for (int r = 0; r < 8; ++r) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), _mm256_castsi256_si128(x[r]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 8 * r),
-                         _mm256_extracti128_si256(x[r], 1));
-    }
+    StorePair(x, out);
 }
 
 }  // namespace kz9
